The end of messageBoxIsPlacedOrCentred spells out the same placement rule twice, once for x and once for y, so the two copies can drift apart. A failed centring check also reports just the box's centre, not the screen centre it should match. State the rule once for both axes, keep it as strict as now, and have a failure give both the actual and the expected value.

The test ends with two if/else blocks that differ in nothing but the axis. Each one compares the box's corner with the requested coordinate when that coordinate is zero or more, and otherwise checks that the box's centre lies within one pixel of the screen's centre. A change to the tolerance or to the meaning of a negative coordinate has to be made in both blocks, and a slip such as x left in the y block is easy to overlook. The failure output is uneven too: QCOMPARE prints the actual and the expected coordinate, while the QVERIFY2 calls print the box's centre alone.

I want the rule in one function that takes a single axis: the requested coordinate, where the box starts, its length, and the screen's centre on that axis. A helper that used QCOMPARE or QVERIFY2 itself would be a poor fit, because those macros return from the function they stand in, so a failure inside the helper would not stop the test. I therefore have axisFault return a description of what is wrong, or an empty string, and let the test compare the result with QString(). lockFault and boardFault in the test support code already follow this convention.

The arithmetic has to stay the same. QRectF::center() gives the start plus half the length in floating point, so the helper computes start + length / 2.0 and does not round. For example, a box 201 wide that starts at 299 has its centre at 399.5, which passes against a screen centre of 400 before and after. The condition stays asked >= 0, so a requested 0 still counts as a given place and not as a request for centring. The tolerance stays at one pixel, inclusive.

Suppose x is -5, the screen's centre is at 400, and a box 200 wide starts at 310. Its centre is then 410. The present lines fail with the message "410", which leaves the reader to work out the screen's centre. The new lines fail with "centred on 410, not 400". Suppose instead that x is 40 and the box starts at 42: the present QCOMPARE reports 42 against 40, and the new one reports "starts at 42, not 40". When the box is where it should be, both versions pass.

Nothing outside this test needs to change, since the helper sits in an anonymous namespace. The local variable centre goes away because the helper works it out, while the screen's centre is still computed once in the test and passed in per axis. The comment about the one-pixel allowance belongs with the rule, so it moves to the helper. The data rows should keep exercising both a given and a negative coordinate on each axis, because those are the two branches of axisFault.

@@ -276,6 +276,23 @@
     QCOMPARE(QPoint(place.x, place.y), expected);
 }
 
+namespace {
+// What is wrong with a box's place on one axis, or nothing: it must start at the coordinate asked
+// for or, where that is negative, have its centre on the screen's, within a pixel.
+QString axisFault(int asked, int start, int length, qreal screenCentre)
+{
+    if (asked >= 0) {
+        if (start == asked)
+            return {};
+        return QStringLiteral("starts at %1, not %2").arg(start).arg(asked);
+    }
+    const qreal centre = start + length / 2.0;
+    if (qAbs(centre - screenCentre) <= 1)
+        return {};
+    return QStringLiteral("centred on %1, not %2").arg(centre).arg(screenCentre);
+}
+}
+
 void tst_toolkit::messageBoxIsPlacedOrCentred_data()
 {
     QTest::addColumn<int>("x");
@@ -305,17 +322,9 @@
     QCOMPARE(box.icon, QMessageBox::NoIcon);
     QCOMPARE(box.buttons, QList<QMessageBox::StandardButton> { QMessageBox::Ok });
     QCOMPARE(box.title, QStringLiteral("zindlets"));
-    // Where a place is not given, the box's centre is the screen's, within a pixel.
-    const QPointF centre = QRectF(box.place, boxSize).center();
     const QPointF screen = QRectF(QGuiApplication::primaryScreen()->geometry()).center();
-    if (x >= 0)
-        QCOMPARE(box.place.x(), x);
-    else
-        QVERIFY2(qAbs(centre.x() - screen.x()) <= 1, qPrintable(QString::number(centre.x())));
-    if (y >= 0)
-        QCOMPARE(box.place.y(), y);
-    else
-        QVERIFY2(qAbs(centre.y() - screen.y()) <= 1, qPrintable(QString::number(centre.y())));
+    QCOMPARE(axisFault(x, box.place.x(), boxSize.width(), screen.x()), QString());
+    QCOMPARE(axisFault(y, box.place.y(), boxSize.height(), screen.y()), QString());
 }
 
 void tst_toolkit::errorBoxAddsAFullStop()
